When a run menu file describes more entries than the 5000-entry limit allows, the entries that get lost are the wrong ones. One early submenu with a large tree below it can use up the limit, and everything after it in the main menu disappears, possibly including the command that exits the program. An oversized menu should keep its outer levels and go short in its deepest submenus instead. A file that stays within the limit must give the same menu as today, and the limits on entries and depth and the handling of sections that name each other must stay.

ReadSection walks the numbered keys of one section, turns each value into a TRunMenuEntry, and calls itself as soon as it meets a submenu with a non-empty Command. The whole subtree below that submenu is therefore built before the next key of the outer section is looked at. Count is shared by every nested call, and the key loop in each of them stops when Count reaches MaxRunMenuEntries. The limit itself works, but the order in which it is spent is depth first.

That order decides what the user loses. The first submenu of Root may spend the whole limit on its descendants, and when the recursion returns to Root, the loop condition is already false, so the remaining keys of Root are skipped. The entries that vanish are the ones nearest to the user, while copies of some deep section are kept in full. An exit command is conventionally the last item of a menu, so it is a likely victim.

Here is an example with real numbers. Root has 0=~A,A and 1=Exit,@DoExit. Section A holds 100 values ~B,B, and section B holds 100 plain items. The full tree has 10102 entries. Today the submenu A takes Count to 1, and each complete B submenu then costs 101 entries. After 49 of them Count is 4950, the 50th submenu takes it to 4951, and 49 of its items take it to 5000. A ends up with 50 entries, and Exit is never read.

Read level by level, the same file gives Root both of its entries and A all 100 of its submenus, which makes 102. The remaining 4898 entries fill 48 copies of B completely and give the 49th copy 98 items. The last 51 submenus of A are there but empty. The total is 5000 in both cases, but now the loss is at the bottom of the tree and Exit is present.

Breadth-first order also gives a simple guarantee. A section has at most RunMenuKeys keys, which is 100, and Root is the first section read, so Root can never reach the limit of 5000 by itself. More generally, no section of one level is read before all the queued sections of the levels above it have been read, so a deep menu cannot take entries away from a shallower one.

I considered keeping the recursion and only reading all keys of a section before descending into its submenus. That saves Root, but the first submenu's subtree could still starve the second submenu completely, so the same fault would move down by one level. Reserving a share of the limit for each submenu would need a rule for shares that go unused, and it would cut menus that fit today. A queue of sections is simpler than either and changes nothing for a file within the limit.

The recursion currently provides the list of open sections through Chain, which is appended to on entry and shortened on exit. With a queue there is no such stack, because sections from different branches are read one after another. Each queued section therefore needs to remember which section named it. Following those parent links gives exactly the names that Chain holds today, and the comparison stays the same, with names trimmed by TrimBlanks and put in lower case.

The depth test carries over in the same way. Today a section is refused when Chain already holds MaxRunMenuDepth names, so Root is at depth 1 and sections down to depth 16 are read. I store the depth with each queued section and refuse one whose depth would be greater than MaxRunMenuDepth, which is the same boundary. Walking the parent links costs at most 15 comparisons for one submenu, which is negligible.

Pointer lifetime is the part that needs care. A queued section has to know which list it fills, and that list is the Entries member of an entry stored in another vector. Adding to that other vector can move its elements, which would leave the pointer dangling. The present code avoids this by finishing the recursion before the next push_back. In the new order I queue the submenus only after the key loop has ended, when the list that holds them is complete and no longer grows.

The queue has a similar question, since ReadSection works on a reference to one of its elements while new ones are added, and the parent links are pointers to elements as well. A std::vector would invalidate both when it grows. With std::deque, push_back leaves references to existing elements valid, so I use that and never remove anything from the front. Iterators are not safe there, so the outer loop goes by index. The queue stays small, because each element except Root belongs to a counted submenu.

For files within the limit nothing should change. Each list is still filled by one pass over keys 0 to 99 in ascending order, and Entry produces the same values from the same fields. A Root with 0=~Tools,Tools and 1=Exit,@DoExit, where Tools has 0=Edit,editor, gives the submenu with Edit inside and then Exit, under both orders. Only the moment at which Edit is read is different.

Sections that name each other also behave as before. If Root names A and A names Root, the inner Root is compared with A, then with Root through the parent link, and is not queued, so that submenu stays empty. Two separate submenus that name one section are still both filled, because neither is an ancestor of the other. An empty submenu is therefore already a possible result for the code that builds the widget, and the 51 empty ones in the oversized example should probably need no special handling there.

ReadRunMenu keeps its signature and its promise about the result, so the widget and the tests call it as they do now. A caller can notice the difference only when a file goes over the entry limit. FindDisconnectEntry may then find an entry that used to be cut off, or miss one that was deep inside an early submenu. Any existing test of the limit that looks only at the total still gets the same number, because both orders stop at 5000 entries of the same tree, but I want to check whether one looks at the shape.

A test should build the oversized file above and pin down that Root has two entries, that the second is @DoExit, that A has 100 submenus, that the first of them has 100 items and the last has none, and that the total is exactly 5000. A second test could give Root two wide submenus and check that both have all their direct entries. The cycle, the shared section and a chain of more than 16 sections deserve a check too, as their bookkeeping is what moves from Chain to the parent links.

@@ -1,12 +1,16 @@
 /*
- * Builds the tree of run menu entries from the numbered keys of the file's sections. ReadSection
- * turns each value into an entry through Entry and, for a submenu, calls itself on the section the
- * submenu names to fill the entry's own list. The chain of open sections and the entry count are
- * shared by the whole recursion, so a TMenuReader serves one reading. CommandKind tells built-in
+ * Builds the tree of run menu entries from the numbered keys of the file's sections. The sections
+ * are read level by level: ReadSection turns each value into an entry through Entry and then puts
+ * the sections its submenus name at the end of a queue, each with the list it is to fill. When the
+ * file describes more entries than the limit allows, the deepest menus go short and the outer ones
+ * stay whole. The queue and the entry count belong to one reading, so a TMenuReader serves only
+ * one. CommandKind tells built-in
  * commands from program sections, which also decides where an icon is looked for.
  * FindDisconnectEntry searches the finished tree.
  */
 #include "tray/run_menu.h"
+
+#include <deque>
 
 #include "tray/run_menu_ini.h"
 #include "util/numbers.h"
@@ -29,21 +33,36 @@
     return ok ? value : 0;
 }
 
+// A section that waits to be read or has been read. It stays in the queue afterwards, because the
+// sections below it find their way up through Parent.
+struct TQueuedSection {
+    QString Section;                      // as the submenu gives it
+    QString Name;                         // trimmed and in lower case, to compare
+    const TQueuedSection* Parent;         // the section whose submenu names this one; null for Root
+    int Depth;                            // 1 for Root
+    std::vector<TRunMenuEntry>* Entries;  // the list to fill
+};
+
 class TMenuReader {
   public:
     TMenuReader(const TRunMenuIni& ini, const TRunMenuContext& context)
         : Ini(ini), Context(context) {}
 
-    void ReadSection(const QString& section, std::vector<TRunMenuEntry>* entries) {
-        const QString name = TrimBlanks(section).toLower();
-        // The chain holds only the sections now open, so two separate submenus may name the same
-        // section and both are filled. If Root names A and A names Root, the inner Root adds
-        // nothing. Names are compared trimmed and in lower case.
-        if (Chain.contains(name) || Chain.size() >= MaxRunMenuDepth) return;
-        Chain.append(name);
+    // Fills entries from the section root and the lists of all submenus below it.
+    void Read(const QString& root, std::vector<TRunMenuEntry>* entries) {
+        Enqueue(root, nullptr, entries);
+        // ReadSection lengthens the queue while this loop runs. That invalidates iterators of a
+        // deque but not references to its elements, so the loop goes by index and ReadSection may
+        // keep its reference.
+        for (size_t i = 0; i < Queue.size() && Count < MaxRunMenuEntries; ++i)
+            ReadSection(Queue[i]);
+    }
+
+  private:
+    void ReadSection(const TQueuedSection& queued) {
         // Gaps in the numbering are allowed: keys 0, 2 and 7 give three entries in that order.
         for (int key = 0; key < RunMenuKeys && Count < MaxRunMenuEntries; ++key) {
-            const QString value = Ini.Value(section, QString::number(key));
+            const QString value = Ini.Value(queued.Section, QString::number(key));
             if (value.isEmpty()) continue;
             const QStringList fields = SplitFields(value);
             // A value made only of commas has no fields, and Entry needs the first one.
@@ -51,17 +70,30 @@
             // Separators and nested entries count too, so the limit holds for the whole menu and
             // not for each section.
             ++Count;
-            entries->push_back(Entry(fields));
-            // This reference stays valid during the recursion because the nested call adds to
-            // entry.Entries, never to the list that holds entry.
-            TRunMenuEntry& entry = entries->back();
+            queued.Entries->push_back(Entry(fields));
+        }
+        // The queue keeps pointers into the entries of this list, and push_back can move them. So
+        // the submenus are queued only now that the list is complete and will not grow again.
+        for (TRunMenuEntry& entry : *queued.Entries)
             if (entry.Kind == TRunMenuEntry::Submenu && !entry.Command.isEmpty())
-                ReadSection(entry.Command, &entry.Entries);
-        }
-        Chain.removeLast();
-    }
-
-  private:
+                Enqueue(entry.Command, &queued, &entry.Entries);
+    }
+
+    // Puts a section at the end of the queue, unless it lies too deep or is one of the sections
+    // that lead to it; its list then stays empty.
+    void Enqueue(const QString& section, const TQueuedSection* parent,
+                 std::vector<TRunMenuEntry>* entries) {
+        const int depth = parent ? parent->Depth + 1 : 1;
+        if (depth > MaxRunMenuDepth) return;
+        const QString name = TrimBlanks(section).toLower();
+        // Only the sections above this one are compared, so two separate submenus may name the
+        // same section and both are filled. If Root names A and A names Root, the inner Root adds
+        // nothing.
+        for (const TQueuedSection* above = parent; above; above = above->Parent)
+            if (above->Name == name) return;
+        Queue.push_back({section, name, parent, depth, entries});
+    }
+
     TRunMenuEntry Entry(const QStringList& fields) const {
         TRunMenuEntry entry;
         // The marks are taken off in a fixed order, "_", "~", "$": "_~$Tools" is a default submenu
@@ -113,8 +145,8 @@
 
     const TRunMenuIni& Ini;
     const TRunMenuContext& Context;
-    QStringList Chain;  // the sections being read, outermost first
-    int Count = 0;
+    std::deque<TQueuedSection> Queue;  // the sections read and to be read, outer levels first
+    int Count = 0;                     // the entries of all lists so far
 };
 
 bool FindDisconnect(const std::vector<TRunMenuEntry>& entries, std::vector<int>* path) {
@@ -159,7 +191,9 @@
 
 std::vector<TRunMenuEntry> ReadRunMenu(const TRunMenuIni& ini, const TRunMenuContext& context) {
     std::vector<TRunMenuEntry> entries;
-    TMenuReader(ini, context).ReadSection(RootSection, &entries);
+    // Root comes first and has fewer keys than the entry limit, so its own entries are all kept
+    // however large the submenus are.
+    TMenuReader(ini, context).Read(RootSection, &entries);
     return entries;
 }
 
